The help screen tests only sample which page is up at a few frames, so a page that swapped with no fade to black would still pass. They also miss a help that reacts to unrelated input, or one that opens on its second page the next time. The in-game menu test checks that the help pages are installed but never opens them. Please make the tests cover the turn through black, a key press followed by a click, unrelated input on both pages, a second opening, and the help running through the menu's overlay.

The page-turn test presses at frame 40 and again at frame 120, then reads `pageAt` at frames 39, 70 and 119. Those samples say which page is up, but nothing about how it got there. The only fade checked is the final one, once the loop has ended. A help that swapped its pages in a single frame would satisfy all three samples, although the pages are meant to turn through black.

Take the script with "key 27" at 40 and 120. The base screen's default fade speed is 0.05 per frame, so the turn probably lands around frame 60. If the page flipped at frame 41 with `fade` still 0, the present lines would read 0, 1 and 1 from `pageAt` and pass. With the fade recorded as well, the darkest value around the turn would be 0 instead of 1, and the test would fail. The correct screen gives 1 there and passes.

So `TTestHelp` also stores `fade` after each update, next to the page. The delicate point is which frame to look at. The page may turn in the same update that completes the fade, or in the following one, when the fade has already begun to fall. I don't want the test to depend on that order, so `fadeAtTurn` takes the larger value of the first frame with the second page and the frame before it. The ramp stops exactly at its target, so comparing with 1.0f is sound.

Black at the turn is only half of it, because a picture that stayed black would also pass. I therefore check that the fade is 0 at frame 39, just before the first press, and 0 again at frame 119, just before the second. Both frames leave a margin well beyond the length of a fade, so a frame or two of input latency does not matter.

The table of scripts uses the same kind of input for both presses: Escape twice, Space then Enter, or two clicks. Nothing mixes the keyboard with the mouse, so I add Escape followed by a click. The failure text is currently only the first event of the script, which would be "key 27" for three different rows. I build it from every event with its frame, so that the mixed row reads "[40 key 27][120 click 500 400]".

The help is documented as answering a click, Escape, Space and Enter. Nothing in these checks would notice if it also answered something else. The new case sends the letter A, a pointer move and a wheel notch, each at frame 40 on the first page and at frame 180 on the second, with a real Escape at 100. For "key 65", the page must turn between frames 100 and 130 and the loop must run to its limit of 260 with `fade` at 0. A help that turned on any key would turn near frame 60 and fail. I leave the right mouse button out, because "a click" does not settle what it should do.

One help screen serves the whole run, so a second opening matters. When it closes, it is on the second page with the fade at 1, which is exactly its own condition for being finished. If that state survived, the next opening would end almost at once or start on the wrong page. I expect `mainLoop` to prepare the screen afresh, since it is described as running both pages, and the test should pin that down.

To run one `TTestHelp` twice, its own bookkeeping has to start over as well. Otherwise `frame` would continue from the first run and old entries would hide new ones. A small `run` resets `frame` and both maps and then calls `mainLoop`. I prefer this to having `update` detect a new run, because that would have to guess where one opening ends. In each of the two openings the turn must come no earlier than frame 40, and the help must close before frame 150. `turnedAt` returns 0 when the second page never appears, so a loop that ends at once fails the lower bound.

The in-game menu test claims by its name that HELP runs the help pages, yet it only compares pointers and texts. Calling `mainLoop` through `laterScreens().help` closes that gap. The result alone would prove little, since the stand-in overlay also returns 1, so I count the frames presented as well. The stand-in presents none, while the real pages need at least 120 frames before the second Escape and should finish before 150.

That call runs the shared `tutorialScreen()`, which has no frame limit like the one in `TTestHelp`. If presses stopped working altogether, this test would hang instead of failing. I accept that, because wrapping the screen would no longer exercise the object the menu really uses. The bounded tests in the same file would report such a fault by themselves. The call comes before `resetOverlays`, while the help is still installed.

The remaining work is small. The comment at the top of the file gains the two new promises, and the one on `TTestHelp` now mentions the fade. The standard headers for the strings, pairs, vectors and `std::max` used here are included directly. The existing expectations all stay, and the new ones only add to them.

@@ -1,10 +1,15 @@
 // The help pages: Escape (or a click) turns the first page through black,
 // the same on the second page closes the help; HELP of the in-game menu
 // reaches them once the tutorial is installed; the headings stand clear of
-// the boards under them.
+// the boards under them. Other input leaves a page as it is, and the help
+// opens on its first page every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "screens/LaterScreens.h"
@@ -14,17 +19,39 @@
 
 namespace {
 
-// The help screen with a frame limit, and the page shown after each frame.
+// The help screen with a frame limit, and the page shown and the fade after
+// each frame.
 class TTestHelp : public TTutorialScreen {
 public:
     int frame = 0;
     int frameLimit = 400;
     std::map<int, int> pageAt;
+    std::map<int, float> fadeAt;
+    // mainLoop with fresh records, so that one help can be opened twice.
+    int run() {
+        frame = 0;
+        pageAt.clear();
+        fadeAt.clear();
+        return mainLoop();
+    }
     int update() override {
         ++frame;
         int result = TTutorialScreen::update();
         pageAt[frame] = page;
+        fadeAt[frame] = fade;
         return result;
+    }
+    // The first frame with the second page; 0 when there was none.
+    int turnedAt() const {
+        for (const auto& [at, shown] : pageAt)
+            if (shown == 1) return at;
+        return 0;
+    }
+    // The darker of the first frame with the second page and the one before
+    // it: the page may turn in the frame that gets black or in the next.
+    float fadeAtTurn() {
+        const int turned = turnedAt();
+        return std::max(fadeAt[turned - 1], fadeAt[turned]);
     }
 
 protected:
@@ -44,6 +71,7 @@
         {{{40, "key 27"}, {120, "key 27"}}, true},
         {{{40, "key 32"}, {120, "key 13"}}, true},
         {{{40, "click 500 400"}, {120, "click 500 400"}}, true},
+        {{{40, "key 27"}, {120, "click 500 400"}}, true},
         {{{40, "key 27"}}, false},
     };
     for (const Case& c : cases) {
@@ -51,10 +79,14 @@
         help.setup();
         playScript(c.script);
         EXPECT_EQ(help.mainLoop(), 1);
-        const std::string what = c.script.front().second;
+        std::string what;
+        for (const auto& [at, event] : c.script) what += "[" + std::to_string(at) + " " + event + "]";
         EXPECT_EQ(help.pageAt[39], 0) << what;
         EXPECT_EQ(help.pageAt[70], 1) << what << ": the first press turned the page";
         EXPECT_EQ(help.pageAt[119], 1) << what;
+        EXPECT_EQ(help.fadeAt[39], 0.0f) << what << ": the first page is out of black";
+        EXPECT_EQ(help.fadeAtTurn(), 1.0f) << what << ": the page turned in full black";
+        EXPECT_EQ(help.fadeAt[119], 0.0f) << what << ": the second page is out of black";
         if (c.closes) {
             EXPECT_LT(help.frame, 150) << what << ": the second press closed the help";
             EXPECT_EQ(help.fade, 1) << "it leaves through black";
@@ -62,6 +94,35 @@
             EXPECT_EQ(help.frame, help.frameLimit) << "one press leaves the second page open";
             EXPECT_EQ(help.fade, 0);
         }
+        svc::clearInputScript();
+    }
+}
+
+TEST_F(TutorialScreenTest, OtherInputLeavesAPageAsItIs) {
+    for (const char* input : {"key 65", "move 500 400", "wheel 1"}) {
+        SCOPED_TRACE(input);
+        TTestHelp help;
+        help.setup();
+        help.frameLimit = 260;
+        playScript({{40, input}, {100, "key 27"}, {180, input}});
+        help.run();
+        EXPECT_GE(help.turnedAt(), 100) << "only Escape turned the first page";
+        EXPECT_LE(help.turnedAt(), 130);
+        EXPECT_EQ(help.frame, help.frameLimit) << "the second page stays open";
+        EXPECT_EQ(help.fade, 0);
+        svc::clearInputScript();
+    }
+}
+
+TEST_F(TutorialScreenTest, OpenedAgainTheHelpStartsOnItsFirstPage) {
+    TTestHelp help;
+    help.setup();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        playScript({{40, "key 27"}, {120, "key 27"}});
+        EXPECT_EQ(help.run(), 1);
+        EXPECT_GE(help.turnedAt(), 40) << "the first page is up until the first press";
+        EXPECT_LT(help.frame, 150) << "the second press closed the help";
         svc::clearInputScript();
     }
 }
@@ -95,6 +156,13 @@
     EXPECT_EQ(laterScreens().help, static_cast<THelpOverlay*>(&tutorialScreen()));
     EXPECT_FALSE(tutorialScreen().txtContinue.empty());
     EXPECT_EQ(tutorialScreen().txtPage1Info2.size(), 5u) << "every line of a page text is read";
+    // The stand-in returns 1 as well, but shows no frame.
+    const int before = svc::presentedFrames();
+    playScript({{40, "key 27"}, {120, "key 27"}});
+    EXPECT_EQ(laterScreens().help->mainLoop(), 1);
+    const int shown = svc::presentedFrames() - before;
+    EXPECT_GE(shown, 120) << "the help is open until the second press";
+    EXPECT_LT(shown, 150) << "the second press closed the help";
     resetOverlays();
 }
 
